The sign-in reminder and the claims disagree about what can be taken. isActive() reports something to take before any server record has arrived, and also for a day or tier that has no box, although signIn() then returns 0. Worse, claiming a day, tier or newcomer box whose configured box id is 0 or negative marks it taken on the device without telling the server, so an unreported day can count towards a tier. isActive() should be true exactly when a today or tier claim would pay out, and a claim that pays nothing should return 0 and leave the state unchanged.

The rule for what can be claimed exists twice. signDay and takeTier hold one version, with the reward row lookup, and isActive holds a shorter one that looks only at the signed days, the thresholds and the taken flags. The comment above isActive says openly that it skips the reward row. The two versions therefore give different answers whenever the row matters, and the main panel uses isActive to decide whether its sign-in button wobbles.

The simplest disagreement needs no unusual configuration. Before the server's record arrives, data_.today is 0 and signedDays is empty. The present isActive asks checkDaySigned(0), gets false, and returns true at once. signIn(Today, 0) in the same state calls signDay(0), which refuses any day below 1 and returns 0. The player is invited to take something that cannot be taken.

There is a smaller disagreement in the tier flags. takeTier refuses a tier whose flag is anything but 0, while isActive treats any flag below 1 as untaken. update copies the flags from the record as they come, so a flag of -1 would make isActive return true for a reached tier that takeTier refuses. I don't expect the server to send that value, but it shows how two copies of one rule drift apart.

The more serious problem is in the claims themselves. signDay checks that the row is long enough, pushes the day into signedDays, and only then returns the box id, which may be 0. signIn reports a claim and opens the box only when the id is positive. A day with box 0 is therefore signed on the device while the server hears nothing. The existing comment accepts this on purpose, but the header describes a result of 0 as nothing taken, and here something was taken.

takeTier and takeNewbieBox have the same order of steps. The first sets the tier flag and the second increments newbieDays and clears newbieReady, and both do so before anyone knows whether the box is worth reporting. In each case the device records a claim that the server does not know about, and the next server record probably undoes it.

Take a month's row whose dayRewards are 5, 0 and 9, whose first total reward is 41, and a state with day 1 signed, today equal to 2 and no tier taken. At present isActive returns true because day 2 is unsigned. signIn(Today, 0) pushes day 2 and returns 0, so nothing is sent. The signed count is now 2, which meets the first threshold, so signIn(Tier, 1) sends a tier claim and opens box 41 on the device, although the server was told nothing about day 2.

With the new rule the same state gives a consistent picture. The box for day 2 comes out as 0, the signed count is 1 and the first tier needs 2, so isActive returns false. signIn(Today, 0) returns 0 and signedDays still holds only day 1. signIn(Tier, 1) is then refused, because the count has not moved. If day 3 is claimed late, its box 9 is positive, so the day is marked and reported, and the tier opens with a count the server was told about.

I separate the question from the act. Three functions in the unnamed namespace, dayBox, tierBox and newbieBox, work out the box a claim would earn now and change nothing. signDay, takeTier and takeNewbieBox ask the matching function and update data_ only when the answer is positive. isActive asks dayBox and tierBox as well, so the reminder and the claim cannot disagree about today or a tier.

These functions take a const SignInManager reference and use only its public queries: getSignInData, checkDaySigned and getSignedDaysNum. That keeps the class declaration as it is, and the const reference makes it plain that asking does not claim. Private const members would read about as well, but they would need the header to change for something that only this file uses.

A narrower repair would be to add a test for today below 1 in isActive and leave the rest. That cures the state before the first record but still lights the button for a day or tier without a box, and it keeps the second copy of the rule. Another option is to report box 0 claims to the server as well. That would change what is sent, and I cannot tell from this side how the server treats such a claim, whereas leaving the state alone matches the documented result of 0.

Boxes with a negative id need a decision too. At present signIn would return such an id to its caller after marking the claim, without sending or opening anything. I let boxAt turn every entry that is not positive into 0, so there is a single value for no box, and signIn returns 0 there. The bounds check in boxAt already covers a list that is too short, which makes the separate size comparisons in the three claim helpers unnecessary.

Normal claims keep their results. A positive box is still marked, sent with the same kind and arg, and opened in the same order. The newcomer box is still number newbieDays + 1, so with 2 taken the third entry is given, and newbieReady still goes false after a successful claim. Newcomer boxes stay out of isActive, which is described as covering the monthly calendar. Late days stay out as well, as they do now.

One visible consequence is that a day without a positive box stays unsigned, so the calendar window, which works out whether today is done from checkDaySigned, will go on treating it as open. I think that is honest, since the server has no claim for it either, but that window's handling of a 0 result should still be checked. As for cost, isActive now looks up the reward row only when today is a valid unsigned day or a reached tier is untaken, so a player with nothing left causes no lookup.

Tests should pin down that isActive is false on a fresh manager, and false when today's entry is 0 and no tier is open. They should also claim a day, a tier and a newcomer box whose entries are 0, expecting a result of 0 with signedDays, tierTaken, newbieDays and newbieReady unchanged. A last case should confirm that a reached tier with a positive box still makes isActive true after today is signed, and false once that tier is taken and no other is open.

@@ -1,8 +1,9 @@
 /*
  * Tracks the month's signed days, the rewards for reaching day totals and the newcomer boxes, and
- * works out which box a claim earns. The server record sets the state; signIn sends each kind of
- * claim to a helper that checks it, marks it taken and returns a box id, or 0 when refused. A
- * positive id is then reported to the server and opened through Game.
+ * works out which box a claim earns. The server record sets the state. dayBox, tierBox and
+ * newbieBox say what a claim would earn now without changing anything; isActive and the claims
+ * both go by them. signIn sends each kind of claim to a helper that marks it taken when it earns a
+ * box; that box is then reported to the server and opened through Game.
  */
 #include "game/signin/signin_manager.h"
 
@@ -17,9 +18,44 @@
 namespace game::signin {
 namespace {
 
-// The n-th box (from 1) of a list; 0 when the list is shorter.
+// The n-th box (from 1) of a list; 0 when the list is shorter or the entry is not positive.
 int boxAt(const std::vector<int>& boxes, int n) {
-    return n >= 1 && static_cast<size_t>(n) <= boxes.size() ? boxes[size_t(n) - 1] : 0;
+    if (n < 1 || static_cast<size_t>(n) > boxes.size()) return 0;
+    return std::max(boxes[size_t(n) - 1], 0);
+}
+
+const LoginRewardConfig* rewardRow(int id) {
+    return utils::ConfigManager::getInstance()->getLoginRewardConfig(id);
+}
+
+// The box that signing `day` would earn now; 0 when it is no day, is signed already or has no box
+// in the month's row.
+int dayBox(const SignInManager& manager, int day) {
+    if (day < 1 || manager.checkDaySigned(day)) return 0;
+    const LoginRewardConfig* row = rewardRow(manager.getSignInData().month);
+    return row != nullptr ? boxAt(row->dayRewards, day) : 0;
+}
+
+// The box that `tier` (from 1) would earn now. A tier needs its full count of signed days and can
+// be taken once.
+int tierBox(const SignInManager& manager, int tier) {
+    if (tier < 1 || tier > static_cast<int>(SignInManager::TIER_DAYS.size())) return 0;
+    const size_t index = size_t(tier) - 1;
+    const SignInManager::SignInData& state = manager.getSignInData();
+    if (state.tierTaken[index] != 0) return 0;
+    if (manager.getSignedDaysNum() < SignInManager::TIER_DAYS[index]) return 0;
+    const LoginRewardConfig* row = rewardRow(state.month);
+    return row != nullptr ? boxAt(row->totalRewards, tier) : 0;
+}
+
+// The newcomer box on offer now. newbieDays counts boxes already taken: with 2 taken, box 3 is
+// next.
+int newbieBox(const SignInManager& manager) {
+    const SignInManager::SignInData& state = manager.getSignInData();
+    if (!state.newbieReady || state.newbieDays < 0) return 0;
+    if (state.newbieDays >= SignInManager::NEWBIE_DAYS) return 0;
+    const LoginRewardConfig* row = rewardRow(SignInManager::NEWBIE_REWARD_ID);
+    return row != nullptr ? boxAt(row->dayRewards, state.newbieDays + 1) : 0;
 }
 
 }  // namespace
@@ -43,46 +79,31 @@
 }
 
 int SignInManager::signDay(int day) {
-    if (day < 1 || checkDaySigned(day)) return 0;
-    const LoginRewardConfig* row =
-        utils::ConfigManager::getInstance()->getLoginRewardConfig(data_.month);
-    // Checked before the day is marked, so a day without an entry in the month's row stays
-    // unsigned. The cast is sound because day is at least 1 here.
-    if (row == nullptr || row->dayRewards.size() < static_cast<size_t>(day)) return 0;
-    // A day whose box is 0 still counts as signed.
-    data_.signedDays.push_back(day);
-    return boxAt(row->dayRewards, day);
+    const int box = dayBox(*this, day);
+    // A day without a box is not reported to the server, so it stays unsigned here too.
+    if (box > 0) data_.signedDays.push_back(day);
+    return box;
 }
 
 int SignInManager::takeTier(int tier) {
-    if (tier < 1 || tier > static_cast<int>(TIER_DAYS.size())) return 0;
-    const size_t index = size_t(tier) - 1;
-    // A tier needs its full count of signed days and can be taken once; the flag set below refuses
-    // a second claim.
-    if (data_.tierTaken[index] != 0 || getSignedDaysNum() < TIER_DAYS[index]) return 0;
-    const LoginRewardConfig* row =
-        utils::ConfigManager::getInstance()->getLoginRewardConfig(data_.month);
-    if (row == nullptr || row->totalRewards.size() < static_cast<size_t>(tier)) return 0;
-    data_.tierTaken[index] = 1;
-    return boxAt(row->totalRewards, tier);
+    const int box = tierBox(*this, tier);
+    // A positive box means that the tier is in range; the flag refuses a second claim.
+    if (box > 0) data_.tierTaken[size_t(tier) - 1] = 1;
+    return box;
 }
 
 int SignInManager::takeNewbieBox() {
-    if (data_.newbieDays >= NEWBIE_DAYS || data_.newbieDays < 0 || !data_.newbieReady) return 0;
-    const LoginRewardConfig* row =
-        utils::ConfigManager::getInstance()->getLoginRewardConfig(NEWBIE_REWARD_ID);
-    // newbieDays counts boxes already taken, so it is also the zero-based index of the next. With
-    // 2 taken, the list needs at least 3 entries and box 3 is given.
-    if (row == nullptr || row->dayRewards.size() <= static_cast<size_t>(data_.newbieDays)) return 0;
-    const int box = boxAt(row->dayRewards, data_.newbieDays + 1);
+    const int box = newbieBox(*this);
+    if (box <= 0) return 0;
     ++data_.newbieDays;
     // Blocks another claim until a server record sets it again.
     data_.newbieReady = false;
     return box;
 }
 
-// The helpers change the state before returning, so calling this is a claim and not a query. `arg`
-// is the day for LateDay and the tier for Tier; the other kinds choose their box without it.
+// A helper changes the state only when it returns a box, so a claim is marked here exactly when it
+// is also reported. Calling this is a claim and not a query. `arg` is the day for LateDay and the
+// tier for Tier; the other kinds choose their box without it.
 int SignInManager::signIn(int kind, int arg) {
     int reward = 0;
     switch (kind) {
@@ -105,12 +126,12 @@
            data_.signedDays.end();
 }
 
-// True while today is unsigned or a tier has been reached but not taken. It reads the same flags
-// and thresholds as takeTier, without looking up the reward row.
+// True while signing today or taking a tier would earn a box, by the same rules as the claims.
+// Before the first server record today is 0, which is no day, so there is nothing to take.
 bool SignInManager::isActive() const {
-    if (!checkDaySigned(data_.today)) return true;
-    for (size_t i = 0; i < TIER_DAYS.size(); ++i)
-        if (getSignedDaysNum() >= TIER_DAYS[i] && data_.tierTaken[i] < 1) return true;
+    if (dayBox(*this, data_.today) > 0) return true;
+    for (int tier = 1; tier <= static_cast<int>(TIER_DAYS.size()); ++tier)
+        if (tierBox(*this, tier) > 0) return true;
     return false;
 }
 
